The Background Music page lists the pieces in playing order, but gives no way to change that order: its buttons only add, remove, clear, play and stop. To bring a piece forward, the user has to take entries out and add them again.

Let the user move the selected entry one place up or down, with buttons and with Alt plus the up or down arrow while the list has the focus. The entry should stay selected and keep its marking. A button should be available only when the entry can go that way. As with other list edits, a move stops the audition.

The page offers five buttons: `add`, `remove`, `clear`, `play` and `stop`. The connections follow that set, and none of them changes the position of an entry already in the list. The order matters, because the options dialog fills the page with `loadEntries` from the stored music list and takes the result back with `entries`, which is documented as the pieces in playing order.

Take a list of a.mp3, b.mp3 and c.mp3 with c.mp3 selected, where the user wants c.mp3 in the middle. Under the present code, the way there is to remove b.mp3 and add it again, which probably puts it at the end. With three entries that is tolerable. With thirty it means removing and finding again every piece that should come later.

With the new code, one press of Move Up gives a.mp3, c.mp3, b.mp3, with c.mp3 still selected. A second press gives c.mp3, a.mp3, b.mp3. At that point Move Up is disabled and Move Down stays enabled.

The class has no member for the new buttons, and I do not need one. The work on the list goes into three small functions in an unnamed namespace ahead of the constructor: `selectedRow`, `canMove` and `moveSelected`. The constructor then joins each button to them through one local lambda, `wireMove`, which takes the button, the arrow key and a step of -1 or 1. Both directions therefore share the same code.

The obvious way to move an entry is to take it out and insert it one row away. That disturbs the selection, because a list that loses its current item chooses another, and I would have to restore the selection afterwards. `moveSelected` takes out the neighbour instead and inserts it at the row the selected entry had. For c.mp3 at row 2, `takeItem(1)` lifts b.mp3 and `insertItem(2, ...)` puts it back behind c.mp3. The selected entry never leaves the list.

The item that is lifted is also the very item that goes back, rather than a new one made from its text. The file comment says that an entry `notPlayableText` objects to is greyed and carries the reason as its tooltip. Both belong to the item, so they travel with it, and no sound file has to be examined again for a move.

Another possibility is to turn on drag and drop inside the list. It is attractive with the mouse, but the move would then happen inside the widget, and stopping the audition first would need an extra hook into the drop. It also does nothing for someone working from the keyboard. Buttons fit the column that is already there, and the shortcut covers the keyboard.

The file comment states that each list edit first stops the player and empties its file name. A move is a list edit, so `moveEntry` calls `stopMusic` before it touches the list. It asks `canMove` before that, however. If the first entry is playing and the user presses Alt and the up arrow, nothing in the list can change, and cutting the music off would be a surprise. Such a key press has no effect at all.

`canMove` looks at the highlighted entry through `selectedItems`, not at the current one. The two can differ when the user deselects an entry, and moving something that is not highlighted would be confusing. It also makes the button state reliable, since Qt reports a selection change before it updates the current item. With no selection `selectedRow` returns -1, and `canMove` is false for both steps. For a single entry at row 0 the targets are -1 and 1, and both fall outside a list whose count is 1.

The enabled state depends on the selection and on the number of entries. Adding a file while the last entry is selected must enable Move Down even though the selection has not changed. For that reason `showMove` listens to `itemSelectionChanged` and also to `rowsInserted` and `rowsRemoved` of the model. I leave out the model's reset signal, because the model probably also emits it while the list is being destroyed. Clearing the list drops the selection first, so the selection signal should cover that case.

Focus needs some care as well. If Move Up has the focus and the entry reaches the top, Qt disables the button and passes the focus to the next control, which is likely to be Move Down. One more press of the space bar would then undo the last step. `showMove` hands the focus to the list before it disables a focused button, and there the arrow shortcuts keep working.

Moving a neighbour briefly leaves the list one entry short, so I checked that this does not disable the pressed button too early. Going up from row 2 of 3, the selected entry stands at row 1 while b.mp3 is out, and it also ends at row 1. Going down from row 0 of 3, it is at row 0 of 2 in between and at row 1 of 3 afterwards, and in both states one entry follows it. The pressed button therefore has the same state halfway as at the end.

The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so it does not take Alt and an arrow key away from the spin box or from another page. The tooltip of each button names its keys in the platform's notation. Both the button and the shortcut run through `guarded`, as the existing commands do. The column grows by two buttons, so the height of the page in the dialog still has to be checked.

A test should load three entries, select the last, press the new button twice, and check `entries` and the selection after each press. It should also check that both buttons are disabled with no selection and with a single entry, and that adding an entry behind a selected last one enables Move Down. With a recording player, a successful move should stop the audition and empty the file name, while a shortcut at the end of the list should leave the player alone. A greyed entry should keep its tooltip after a move.

@@ -1,10 +1,12 @@
 /*
- * Edits the background music: a list of sound files with add, remove, clear, play and stop, the
- * play order, looping, and a pause between tracks. The list is filled and read through loadEntries
- * and entries; only the order radios go through loadOwn and saveOwn, and loop and interval go
- * through bind. Play and double-click play the selected entry on the MusicPlayer passed to the
- * constructor. Each list edit first stops it and empties its file name. An entry that
- * notPlayableText objects to stays in the list, greyed, with the reason as its tooltip.
+ * Edits the background music: a list of sound files with add, remove, clear, move up, move down,
+ * play and stop, the play order, looping, and a pause between tracks. The list is filled and read
+ * through loadEntries and entries; only the order radios go through loadOwn and saveOwn, and loop
+ * and interval go through bind. Play and double-click play the selected entry on the MusicPlayer
+ * passed to the constructor. Each list edit first stops it and empties its file name; a move with
+ * nowhere to go is no edit. Alt with the up or down arrow moves the selected entry from the list
+ * itself. An entry that notPlayableText objects to stays in the list, greyed, with the reason as
+ * its tooltip, and keeps both when it is moved.
  */
 #include "options/musicpage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/soundcheck.h"
 #include "project/musiclist.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -23,11 +26,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gf
 {
+
+namespace
+{
+
+// The row of the highlighted entry, or -1 when there is none. The list highlights one at a time.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the highlighted entry has a neighbour to change places with: the one above it for a
+// step of -1, the one below it for a step of 1.
+bool canMove(const QListWidget& list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the highlighted entry by one step, which canMove has allowed.
+void moveSelected(QListWidget& list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    // The neighbour is lifted over the entry, not the entry over its neighbour: the highlighted
+    // item never leaves the list, so it stays selected and current. The lifted item goes back as
+    // it was, with its colour and tooltip.
+    list.insertItem(from, list.takeItem(to));
+    list.scrollToItem(list.item(to));
+}
+
+} // namespace
 
 // Every play, stop and file-name change on this page goes to the player passed in here.
 MusicPage::MusicPage(MusicPlayer& player, QWidget* parent) : OptionsPage(parent), m_player(player)
@@ -42,9 +79,11 @@
     QPushButton* add = namedButton("MusicAddButton", QStringLiteral("Add"));
     QPushButton* remove = namedButton("MusicRemoveButton", QStringLiteral("Remove"));
     QPushButton* clear = namedButton("MusicClearButton", QStringLiteral("Clear"));
+    QPushButton* up = namedButton("MusicUpButton", QStringLiteral("Move Up"));
+    QPushButton* down = namedButton("MusicDownButton", QStringLiteral("Move Down"));
     QPushButton* play = namedButton("MusicPlayButton", QStringLiteral("Play"));
     QPushButton* stop = namedButton("MusicStopButton", QStringLiteral("Stop"));
-    for (QPushButton* b : {add, remove, clear, play, stop})
+    for (QPushButton* b : {add, remove, clear, up, down, play, stop})
         buttons->addWidget(b);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -77,6 +116,42 @@
     // A double-click runs the same checks as Play, including the check that the item is selected.
     connect(m_musics, &QListWidget::itemDoubleClicked, this, guarded([this] { playMusic(); }));
     connect(stop, &QPushButton::clicked, this, guarded([this] { stopMusic(); }));
+
+    // Joins one direction to its button and its keys, and enables the button while the selected
+    // entry can go that way.
+    const auto wireMove = [this](QPushButton* button, Qt::Key arrow, int step) {
+        const auto moveEntry = guarded([this, step] {
+            // The keys also arrive when there is nowhere to go; the player then plays on.
+            if (!canMove(*m_musics, step))
+                return;
+            stopMusic();
+            moveSelected(*m_musics, step);
+        });
+        connect(button, &QPushButton::clicked, this, moveEntry);
+
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto* shortcut = new QShortcut(keys, m_musics);
+        // Only while the list has the focus: the other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveEntry);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+        const auto showMove = [this, button, step] {
+            const bool on = canMove(*m_musics, step);
+            // Qt would pass the focus of a disabled button to the next control, where the next
+            // key press could move the entry back; the list takes it instead.
+            if (!on && button->hasFocus())
+                m_musics->setFocus();
+            button->setEnabled(on);
+        };
+        // Entries that come or go change what is possible without changing the selection.
+        connect(m_musics, &QListWidget::itemSelectionChanged, button, showMove);
+        connect(m_musics->model(), &QAbstractItemModel::rowsInserted, button, showMove);
+        connect(m_musics->model(), &QAbstractItemModel::rowsRemoved, button, showMove);
+        showMove();
+    };
+    wireMove(up, Qt::Key_Up, -1);
+    wireMove(down, Qt::Key_Down, 1);
 }
 
 namespace
